When `practitioner show` or `practitioner set` refuses its arguments, the message often does not help the user fix the command. An unquoted name such as `--name Maria Rossi` only reports an unexpected word, an option typed before the subcommand is called an unknown subcommand, and a lone `--surname` gets no advice. The usage text also says that an empty value clears the field, which is wrong for `--law4` and `--law4-text`. These messages should say what to type instead, and should quote the refused text, shortened when it is long. What is accepted or refused must not change.

The refusals in `practitionerCommand` are correct, but several of them state only the symptom. The clearest case is a value with spaces. Names, qualifications and associations usually contain spaces, so forgetting the quotes is the most likely mistake with `set`. The shell then passes the rest of the value as separate words, and the positional check throws `Argomento inatteso: ` followed by the first of them. The user sees a piece of their own name called unexpected, with no mention of quotes.

For example, `set --name Maria Rossi` leaves `Rossi` as a positional argument and today prints `Argomento inatteso: Rossi`. With the new check it prints `Argomento inatteso: "Rossi"; un valore con spazi va tra virgolette: --name "NOME COGNOME"`. The same check exists in `show`, where the only option is `--data-dir` and a folder name with spaces fails in the same way. I therefore put the check in one helper, `refuseStrayWords`, and let each subcommand pass an example that is valid for it. Suggesting `--name` to someone running `show` would only lead to a second error.

The subcommand check has a similar gap. It takes the first argument as the subcommand, so `practitioner --name "Maria Rossi"` prints `Sottocomando sconosciuto: --name` before the usage text. The real problem is that `set` is missing, or that an option was typed ahead of the subcommand. When the first word starts with `--`, the new message says `Manca il sottocomando (show o set) prima di "--name"`. Any other unknown word keeps the present wording, now with the word in quotes. I could accept options before the subcommand instead, but that changes the command's grammar, whereas the need here is only a clearer refusal.

The usage text contradicts the code in two cases. It says that an empty value clears the field, yet `--law4` accepts only `on` and `off`, and an empty `--law4-text` restores the default text. Someone who follows the usage and types `--law4 ""` gets `--law4 vuole on oppure off: ""`, which does not say how to drop the citation. I give the empty value its own message, which names `off` as the way to remove the line from the reports, and I add both exceptions to the usage text. Treating the empty value as `off` would be friendlier in one sense, but the comment beside the check deliberately makes it a usage error, so I keep that rule.

A lone `--surname` is refused because the name is rebuilt only when `--name` is given. The present message states the rule but not the remedy. The new text keeps that sentence and adds that the first name must be given too. Merging a lone surname with the stored first name is the obvious alternative, but it would make `set` accept input that it refuses today, which is a separate decision.

The messages that quote typed text concatenate it raw, so a long paste comes back whole, and an empty subcommand leaves nothing after the colon. `cli_support.h` already declares `echoed` for this purpose: it puts the text in double quotes and cuts it after 80 characters. I use it for the stray word, the unknown subcommand and the `--law4` value. A short `--law4` value such as `forse` still gives `--law4 vuole on oppure off: "forse"`, because that message already had quotes.

The control flow stays as it is. These cases still throw `UsageError`, which `runCommand` turns into `kExitUsage`, and the stray-word check in `show` still runs before `openDataDirectory`. I keep the opening words of the existing messages, except when an option stands in the subcommand's place. A test that compares the bare word right after `Argomento inatteso: ` would notice the new quotes, so I still have to check for one.

Tests should pin down exit status 2 and the message for a stray word in both subcommands, each with its own example. They should also cover an option in first place, an unknown word, an empty first argument, a lone `--surname`, and `--law4` with an empty and with a wrong value. One case with a stray word well over 80 characters should confirm that the message does not repeat it whole. For the `set` cases, it is also worth asserting that the stored identity is unchanged afterwards.

@@ -20,7 +20,27 @@
     "     quorendaville-cli practitioner set [--name NOME [--surname COGNOME]] [--qualification QUALIFICA]\n"
     "            [--association ASSOCIAZIONE] [--contact CONTATTI] [--law4 on|off] [--law4-text TESTO]\n"
     "     senza --surname il cognome \xE8 l'ultima parola di --name; un valore vuoto (\"\") cancella il campo;\n"
+    "     fanno eccezione --law4, che vuole on oppure off, e --law4-text, che vuoto riprende il testo predefinito;\n"
     "     i campi non indicati restano come sono; tutti accettano --data-dir CARTELLA";
+
+// The error for a first word that is neither show nor set. An option in that place means that the
+// subcommand was left out or typed after it, so the message says that instead of calling the
+// option an unknown subcommand.
+UsageError subcommandError(const std::string& sub) {
+    const std::string problem = sub.starts_with("--")
+                                    ? "Manca il sottocomando (show o set) prima di " + echoed(sub)
+                                    : "Sottocomando sconosciuto: " + echoed(sub);
+    return UsageError{problem + "\n" + kPractitionerUsage};
+}
+
+// Neither subcommand takes a positional argument; a stray word is refused rather than ignored.
+// Most often it is the rest of a value with spaces typed without quotes, so the message shows how
+// to write one: `example` is an option of the subcommand with a quoted value.
+void refuseStrayWords(const Arguments& a, const std::string& example) {
+    if (a.positional().empty()) return;
+    throw UsageError{"Argomento inatteso: " + echoed(a.positional().front()) +
+                     "; un valore con spazi va tra virgolette: " + example};
+}
 
 // Prints every stored field, then the lines the identity puts on reports. When printedLines is
 // empty it prints a notice that reports and sheets carry no practitioner, instead of an empty
@@ -48,27 +68,30 @@
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (sub == "show") {
             const Arguments a(rest, {"--data-dir"}, {});
-            // show takes no positional argument; a stray word is refused rather than ignored.
-            if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + a.positional().front()};
+            refuseStrayWords(a, "--data-dir \"CARTELLA CON SPAZI\"");
             openDataDirectory(a.value("--data-dir"));
             show(readPractitionerIdentity(), out);
             return kExitOk;
         }
-        if (sub != "set") throw UsageError{"Sottocomando sconosciuto: " + sub + "\n" + kPractitionerUsage};
+        if (sub != "set") throw subcommandError(sub);
         const Arguments a(rest,
                           {"--name", "--surname", "--qualification", "--association", "--contact", "--law4",
                            "--law4-text", "--data-dir"},
                           {});
-        if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + a.positional().front()};
+        refuseStrayWords(a, "--name \"NOME COGNOME\"");
         // The name is rebuilt only when --name is given, so a lone --surname would be dropped
         // without notice; it is refused instead.
-        if (a.value("--surname") && !a.value("--name")) throw UsageError{"--surname vale solo con --name"};
+        if (a.value("--surname") && !a.value("--name"))
+            throw UsageError{"--surname vale solo con --name: per cambiare il cognome indicare anche il nome"};
         std::optional<bool> law4;
         // Only the exact strings on and off are accepted. Any other value, the empty one included,
         // is a usage error. law4 stays empty when the option is absent, so the stored flag is
         // kept.
         if (const auto v = a.value("--law4")) {
-            if (*v != "on" && *v != "off") throw UsageError{"--law4 vuole on oppure off: \"" + *v + "\""};
+            // An empty value clears other fields, so its message names off, which does that here.
+            if (v->empty())
+                throw UsageError{"--law4 vuole on oppure off, non un valore vuoto: off toglie la riga dalle relazioni"};
+            if (*v != "on" && *v != "off") throw UsageError{"--law4 vuole on oppure off: " + echoed(*v)};
             law4 = *v == "on";
         }
         // Every value is checked before anything is written.
